When a sub-step is booked, the sampled zone statistics are checked for a missing statistic or grid at every cell, and the same condition is written out in two places. The thaw depth grid is also checked per cell. Settle this before the cells are visited, so the rule stands once and booked values stay the same.

The `samples` table pairs a statistic with a grid and a factor, and either pointer may be null. The table keeps such unusable entries, so both loops over it have to repeat `x.statistic != nullptr && x.grid != nullptr`: the loop that books the value with weight `k`, and the one that books 0 with weight `glacier`. The second loop never reads the grid, so its grid test looks superfluous. It is not: without it, a statistic that has no grid would collect zeros and weight from the glacierized share. `thawDepth` has the same split, because `heat_.IsOn()` is settled at its declaration while `g.thawDepthGrid` is tested for each cell.

None of these pointers depends on the cell, so the decision belongs where the table is built. I make `samples` a `std::vector<Sample>` and drop the unusable entries with `std::erase_if` right after it is filled; the loops then need no condition. A small helper called from both loops would also remove the repeated text, but it would keep asking the same question per cell. Leaving entries out while listing them would break up a table that reads well as it is. For `thawDepth`, the grid test moves into the declaration, so a non-null pointer means that it can be booked. Its own null test stays, as does the one for `resizing`.

Take the `kStatQDRAIN` entry with `n` = 4, a drainage flow of 0.5, `k` = 0.75 and `glacier` = 0.25. Today the first loop books 2.0 with weight 0.75 and the second books 0 with weight 0.25, and the new loops make the same two calls. If `g.drainageFlow` is null, both loops skip the entry today; afterwards it is gone before either loop starts, so again nothing is booked.

`std::erase_if` keeps the order of the remaining entries, so the order in which statistics are added holds. The cell code probably runs on several threads, which is safe because the vector is only read there. The cost is one small allocation per sub-step. A test should pin down a partly glacierized cell with one statistic whose grid is missing: that statistic must receive neither value nor weight, while the others keep both bookings.

@@ -301,8 +301,9 @@
   auto sample = [&](int slot, GridMatrix grid, double factor) {
     return Sample{Statistic(slot), grid, factor};
   };
-  // The statistics of a cell in the order they are added.
-  const Sample samples[] = {
+  // The statistics of a cell in the order they are added; those without a statistic or a
+  // grid in this run are taken out below.
+  std::vector<Sample> samples = {
       sample(kStatSB_1_, g.rootZoneContent, 1),
       sample(kStatSB_2_, g.profileWater, 1),
       sample(kStatROOT, g.rootGrid, 1),
@@ -317,8 +318,11 @@
       sample(kStatPOND, g.ponding, 1),
       sample(kStatQDRAIN, g.drainageFlow, n),
   };
+  std::erase_if(samples,
+                [](const Sample& x) { return x.statistic == nullptr || x.grid == nullptr; });
   ZoneStatistic* resizing = Statistic(kGlacierStatistic);
-  ZoneStatistic* thawDepth = heat_.IsOn() ? Statistic(kTemperatureStatistic) : nullptr;
+  ZoneStatistic* thawDepth =
+      heat_.IsOn() && g.thawDepthGrid != nullptr ? Statistic(kTemperatureStatistic) : nullptr;
   FlowTimeZoneRecord* const directRecords = directRunoffTimeZones_.Records().data();
   FlowTimeZoneRecord* const interflowRecords = interflowTimeZones_.Records().data();
   ZoneSums& directSums = step_.directZones;
@@ -359,21 +363,18 @@
       directSums.Add(direct, d.weightCount, d.runoff, d.weightSum);
       interflowSums.Add(inter, i.weightCount, i.runoff, i.weightSum);
       for (const Sample& x : samples)
-        if (x.statistic != nullptr && x.grid != nullptr)
-          x.statistic->AddCellValue(r, c, s, x.factor * x.grid[r][c], k);
+        x.statistic->AddCellValue(r, c, s, x.factor * x.grid[r][c], k);
       if (resizing != nullptr) resizing->AddCellValue(r, c, s, resized, k);
       baseflowSums.Add(s, k, baseflow * a * k, a * k);
       if (tracers) BookTracerCell(r, c, s, w, k, zone, zone);
-      if (thawDepth != nullptr && g.thawDepthGrid != nullptr)
-        thawDepth->AddCellValue(r, c, s, g.thawDepthGrid[r][c], 1);
+      if (thawDepth != nullptr) thawDepth->AddCellValue(r, c, s, g.thawDepthGrid[r][c], 1);
     }
     if (glacier > 0) {
       const ZoneBooking b = GlacierizedCellBooking(glacier, w);
       directSums.Add(direct, b.weightCount, b.runoff, b.weightSum);
       interflowSums.Add(inter, b.weightCount, b.runoff, b.weightSum);
       for (const Sample& x : samples)
-        if (x.statistic != nullptr && x.grid != nullptr)
-          x.statistic->AddCellValue(r, c, s, 0, glacier);
+        x.statistic->AddCellValue(r, c, s, 0, glacier);
       if (resizing != nullptr) resizing->AddCellValue(r, c, s, resized, glacier);
       baseflowSums.Add(s, glacier, 0.0, a * glacier);
     }
